Several tests of the progress display pass, or crash, for the wrong reason. The checks for an empty start hold on bars that were never moved, and the second hiding of the calculating sheet is called without any check. The timer test does not rule out a bar that is full before the loop turns, and it leaves the shared progress object holding the item's folder watch. A progress line that lacks a key is read with undefined behaviour. These tests should fail cleanly when the behaviour they describe breaks, and should pass on the program as it is.

The common fault in these tests is that the expected state is often the state the controls already have. ProgressIndicator declares value_ with an initial value of 0, and IndicatorsStartEmptyAndEndFull compares copyIndicator->doubleValue() with 0 directly after start() and the two initialization calls. That comparison cannot tell an initialization that resets the bar from one that does not touch it. The run's bar is not compared with 0 at all, only its text.

The cure is to give the bars and texts leftover values first. I set the item's bar and text to 40 and the run's to 70, then initialize and expect 0 in all four. Take an initializeItemIndicator that forgets the bar: under the present lines the test compares 0 with 0 and passes, while under the new lines it compares 40 with 0 and fails. Two different numbers also show which bar was left behind. This relies on both initializers really writing the bars. That is probably so, since every new item has to start from empty, but the definitions still have to be checked.

The correction half of the same test has a smaller version of the problem. Its comment speaks of a run whose sum stopped just short, yet only copyIndicator is set to 99. Its text still says "0", and so does progressStr, so the display is in a mixture that the comment does not describe. I put both bars at 99 and both texts at "99" before the corrections. The expectations of 100 and "100" that follow stay as they are, and now they start from the situation the comment names.

AFullRunIsNotShownAsStillCalculating writes the str111 text into timeField and expects str112 after the correction. If both keys gave the same text, the field would satisfy the check without being changed. An ASSERT_NE on the two texts rules that out before the field is written. I use an assertion that stops the test because every later time check is meaningless when the texts are equal.

The same test reads the last transcript line through a const reference with operator[]. For a const nlohmann::json object, operator[] with a missing key is undefined behaviour, and with the library's assertions enabled it aborts the process. Suppose the last line holds indicator and value but no time. The present lines then either abort the whole test program or read past the object, whereas at("time") throws an out_of_range exception that GoogleTest by default reports as a failure of this one test. I considered asserting contains() for each key first, but at() gives the same protection without a second list of keys to maintain, and its message names the missing key.

In TheCalculatingSheetEndsWhenTheSizesAreKnown the final call to hideCalculatingSheet() carries the comment that nothing happens, but no expectation follows it. A second run of the end handler would go unnoticed. I count the calls of the handler passed to beginSheet, expect 1 after the first hide, and expect 1 again after the second, together with the hidden panel and the stopped indicator. Application documents that endSheet calls did_end with the code, so one call for one sheet is the contract. The handler still forwards the code to didEndSheet, so the controller takes part as before.

That test also expects calculatingIndicator not to be animating after the hide, but it never confirms that the animation was running. An indicator that never started would satisfy the check. I add the matching positive check next to the one for the visible panel. It is an EXPECT and not an ASSERT, because the checks on the sheet itself are still worth having if only the animation is wrong.

The timer test waits with runUntil until copyIndicator reaches 100. If the bar were already at 100, the predicate could hold without any tick. I therefore check beforehand that the value is below 100 and that runTimersActive() answers true. After the loop I also expect copyStr to say "100", because ProgressDisplay receives the value and its text in one call. The wait keeps its limit of 3000 milliseconds, and it stays an EXPECT so that the clean-up after it is always reached.

That clean-up is incomplete. The test calls initializeProgressValue() on Progress::sharedProgress(), and the class states that this call sets up the watch of the destinations and that releaseDestinationWatch() gives it back at the end of the item. The test clears canSetProgress and invalidates the timers, but it never releases the watch, although the shared object outlives the controller. The destination list is empty here, so the cost is probably small, but the test should follow the same sequence as a real item. I release the watch once the flag is cleared, which is the order the class describes, and then check that runTimersActive() is false after invalidateRunTimers().

I considered moving the leftover values into the fixture's start(), but the fixture probably serves other tests too, and they should not begin with a half-filled display. Keeping the preparation in each test also shows the starting state next to the expectation it supports. No existing check is dropped or loosened, and only calls that the included headers already declare are needed.

@@ -20,19 +20,30 @@
 
 TEST_F(ControllerFixture, IndicatorsStartEmptyAndEndFull) {
   Controller& c = start();
+  // Values left over from earlier progress. A new indicator is at 0 anyway, so without them the
+  // checks for 0 would hold even if the initialization left the bars alone. The two bars get
+  // different values, so a failure shows which one was not reset.
+  c.copyIndicator->setDoubleValue(40);
+  c.copyStr->setStringValue("40");
+  c.progressIndicator->setDoubleValue(70);
+  c.progressStr->setStringValue("70");
   c.initializeAllIndicator();
   c.initializeItemIndicator("Vistaro");
   EXPECT_EQ(c.copyIndicator->doubleValue(), 0);
   EXPECT_EQ(c.copyStr->stringValue(), "0");
+  EXPECT_EQ(c.progressIndicator->doubleValue(), 0);
   EXPECT_EQ(c.progressStr->stringValue(), "0");
   EXPECT_EQ(c.itemField->stringValue(), platform::format(text("str1"), "Vistaro"));
   EXPECT_EQ(c.itemField->fontFamily(), text("FontName"));
   // The font size is kept as text in the string table, so it is converted before comparing.
   EXPECT_EQ(c.itemField->fontSize(), std::stod(text("FontSize")));
 
-  // 99 stands for a run whose sum stopped just short; the correction must lift both value and text
-  // to 100.
+  // 99 stands for a run whose sum stopped just short. Both bars and both texts start there, and the
+  // corrections must lift each of them to 100.
   c.copyIndicator->setDoubleValue(99);
+  c.copyStr->setStringValue("99");
+  c.progressIndicator->setDoubleValue(99);
+  c.progressStr->setStringValue("99");
   c.correctItemIndicator();
   c.correctAllIndicator();
   EXPECT_EQ(c.copyIndicator->doubleValue(), 100);
@@ -44,6 +55,9 @@
 TEST_F(ControllerFixture, AFullRunIsNotShownAsStillCalculating) {
   Controller& c = start();
   c.initializeAllIndicator();
+  // The two texts have to differ, or the field would pass the check below with its old text still in
+  // it.
+  ASSERT_NE(text("str111"), text("str112"));
   c.timeField->setStringValue(text("str111"));  // no estimate yet
   c.correctAllIndicator();
   EXPECT_EQ(c.timeField->stringValue(), text("str112"));
@@ -52,22 +66,35 @@
   auto lines = transcript("progress");
   ASSERT_FALSE(lines.empty());
   const auto& last = lines.back();
-  EXPECT_EQ(last["indicator"], "run");
-  EXPECT_EQ(last["value"], 100);
-  EXPECT_EQ(last["time"], text("str112"));
+  // at() throws for a missing key, which fails this test alone; operator[] on a const object would be
+  // undefined behaviour there.
+  EXPECT_EQ(last.at("indicator"), "run");
+  EXPECT_EQ(last.at("value"), 100);
+  EXPECT_EQ(last.at("time"), text("str112"));
 }
 
 TEST_F(ControllerFixture, TheCalculatingSheetEndsWhenTheSizesAreKnown) {
   Controller& c = start();
   // The sheet's end is routed back to the controller, as hiding it relies on the sheet having been
   // begun here.
-  app_->beginSheet(*c.calculatingPanel, *c.mWindow, [&c](int code) { c.didEndSheet(code); });
+  int ended = 0;
+  app_->beginSheet(*c.calculatingPanel, *c.mWindow, [&c, &ended](int code) {
+    ++ended;
+    c.didEndSheet(code);
+  });
   c.calculatingIndicator->startAnimation();
   ASSERT_TRUE(c.calculatingPanel->isVisible());
+  // Without a running animation the check that it has stopped would say nothing.
+  EXPECT_TRUE(c.calculatingIndicator->isAnimating());
   c.hideCalculatingSheet();
   EXPECT_FALSE(c.calculatingPanel->isVisible());
   EXPECT_FALSE(c.calculatingIndicator->isAnimating());
-  c.hideCalculatingSheet();  // once more, with no sheet: nothing happens
+  EXPECT_EQ(ended, 1);
+  // Once more, with no sheet: nothing happens, so the sheet's end is not reported a second time.
+  c.hideCalculatingSheet();
+  EXPECT_FALSE(c.calculatingPanel->isVisible());
+  EXPECT_FALSE(c.calculatingIndicator->isAnimating());
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ControllerFixture, TheTimersDriveTheProgressTickOnTheMainLoop) {
@@ -82,12 +109,21 @@
   // The flag is raised only after sizes, paths and start date are in place, so a tick finds
   // complete values.
   c._session.flags().setCanSetProgress(true);
+  // A bar that is full already would end the loop without any tick.
+  EXPECT_LT(c.copyIndicator->doubleValue(), 100);
+  EXPECT_TRUE(c.runTimersActive());
   // The loop ends at 100 or after 3 s, so a timer that does not fire fails the test instead of
   // hanging it.
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return c.copyIndicator->doubleValue() == 100; },
                                                  std::chrono::milliseconds(3000)));
+  // The tick hands over the text together with the value.
+  EXPECT_EQ(c.copyStr->stringValue(), "100");
   c._session.flags().setCanSetProgress(false);
+  // The shared Progress outlives this controller, so the item's folder watch is given back here, as
+  // at the end of an item in a real run.
+  progress.releaseDestinationWatch();
   c.invalidateRunTimers();
+  EXPECT_FALSE(c.runTimersActive());
 }
 
 }  // namespace
